The arena's determinism check compares two runs of the same options, so it would pass even if both runs were missing survival times. Nothing there tests that a longer series with the same seed and seats begins with the same games as a shorter one. Please have the tests cover both points, because people extend a series to refine its figures and need the earlier games unchanged.

The repeatability test flattens a run into one list: for each seat it inserts the whole of `seat.survived` and then appends the wins as a float. It then expects `runs[0]` and `runs[1]` to be equal. That comparison detects drift between the two runs, but it says nothing about whether the lists hold what they should. If `survived` came back empty or one entry short in both runs, the two lists would still match.

The header describes `survived` as how long a seat lasted in each game, so its length should equal `options.games`. I will assert that inside the loop, before the times are inserted. Suppose a seat reports no times and 0 wins in both runs. Today that seat adds a single 0 to each list and the comparison passes. With the assertion, a size of 0 against the number of games asked for stops the test at once. An assertion on the length of the combined list would also work, but checking each seat also catches one seat having a time too many while another has one too few.

The second gap is about the number of games. The header says that game g starts on a seed made from the first seed and g, so the total count should have no influence on an earlier game. The present comparison cannot show this, because both of its runs share one `options` object. I will therefore add a separate test that plays 2 games and then 3 with the same seed, seats and time limit, and compares each seat's first two times exactly. For example, if the short series gives a seat 4.5 and 15, a long series of 4.5, 15 and 9 passes, while 6, 15 and 9 fails. I choose 2 and 3 rather than 1 and 3 so that the last game of the short series is compared with a middle game of the long one. That would expose special handling of a final game.

Wins need a looser check. The third game may add a win or may not, so all that follows is that a seat's wins in the longer series are at least its wins in the shorter one. Expecting equal wins would be wrong whenever a seat wins the extra game.

Both series have to start from the same state, so the new test calls `FreshManagers::releaseObjects()` and `FreshManagers::resetAll()` after each one. Without those calls, a difference could come from objects left in the shared managers rather than from the count. Two seats, Hard and Random, are enough here: the Random seat's key presses should depend on the seed, and fewer seats probably keep the extra games cheap. Before dropping the third time from the long series, the test asserts that there are exactly three, so a short list gives a clear failure.

@@ -91,6 +91,8 @@
         std::vector<float> times;
         for (const ArenaSeatResult& seat : results)
         {
+            // Two runs that both left out a game would still compare equal below.
+            ASSERT_EQ(seat.survived.size(), options.games);
             times.insert(times.end(), seat.survived.begin(), seat.survived.end());
             times.push_back(static_cast<float>(seat.wins));
         }
@@ -103,6 +105,38 @@
     }
     // Compared without a tolerance: even a tiny drift between the runs is a failure.
     EXPECT_EQ(runs[0], runs[1]);
+}
+
+TEST(ArenaTest, ALongerSeriesBeginsWithTheGamesOfAShorterOne)
+{
+    ArenaOptions options;
+    options.mapFile = shippedMap;
+    options.seed = 42;
+    options.longestGame = 15;
+    options.seats = {ArenaSeat::Hard, ArenaSeat::Random};
+    std::vector<std::vector<ArenaSeatResult>> runs;
+    for (const unsigned games : {2u, 3u})
+    {
+        options.games = games;
+        Arena arena;
+        std::vector<ArenaSeatResult> results;
+        std::string problem;
+        ASSERT_TRUE(arena.play(options, results, problem)) << problem;
+        ASSERT_EQ(results.size(), options.seats.size());
+        runs.push_back(results);
+        // Both series start as in a new process, so only the number of games differs.
+        FreshManagers::releaseObjects();
+        FreshManagers::resetAll();
+    }
+    for (std::size_t seat = 0; seat < options.seats.size(); ++seat)
+    {
+        std::vector<float> longer = runs[1][seat].survived;
+        ASSERT_EQ(longer.size(), 3u);
+        longer.pop_back();
+        EXPECT_EQ(runs[0][seat].survived, longer) << "seat " << seat + 1;
+        // The third game can add a win but never take one away.
+        EXPECT_LE(runs[0][seat].wins, runs[1][seat].wins) << "seat " << seat + 1;
+    }
 }
 
 TEST(ArenaTest, TheToolPrintsALinePerSeatOrRefusesWithAReason)
